After a batch run, `numRowsAffected()` gives only the number of rows changed by the last row of bound values. A batch that inserts three records reports 1, and a batch of updates whose last row matches nothing reports 0 although earlier rows changed data. Callers therefore cannot use the number to check or report what a batch did. After a successful `execBatch()`, `numRowsAffected()` should give the rows changed by all runs of the batch together. A single `exec()` should report what it reports today, and a failed batch should not present a partial total.

`numRowsAffected()` asks the connection for `sqlite3_changes()` and returns that number. SQLite keeps it for the most recently completed INSERT, UPDATE or DELETE on the connection. For a single `exec()` that is the right answer, provided the caller reads it before another query writes.

`execBatch()` has no batch call in the engine to rely on. It runs the prepared statement once per row of bound values by calling `exec()` in a loop, so each run overwrites the connection's count of the run before it. When the loop ends, only the last run's number is left, and nothing in the result object remembers the others.

Take an INSERT with two placeholders and lists of three values each. The three runs change one row each, and today `numRowsAffected()` gives 1. An UPDATE whose three runs change 4, 0 and 2 rows gives 2, and if the order were 4, 2 and 0 it would give 0. The last case is the worst, because a caller may read 0 as "nothing matched" when six rows were changed.

The total has to be collected while the batch runs. I want the result to keep the sum of all runs except the last in a new member, `earlierChanges`, and to let `numRowsAffected()` add the connection's live count to it. With the three inserts, `earlierChanges` is 0 after the first run, 1 after the second run's reset and 2 after the third run's reset, and the live count of 1 makes 3. The updates of 4, 0 and 2 rows give 4 + 0 from the member plus 2 from the connection, which is 6.

The obvious alternative is to add up `sqlite3_changes()` in `execBatch()` right after each `exec()`. That goes wrong for a statement with a RETURNING clause. Its first step stops at a returned row, and SQLite settles the count only when the statement ends, so the number read at that point would still belong to an earlier write. Resetting the statement inside the loop would end it, but on the last run the caller may still want to read the returned rows, and a step after a reset would run the INSERT again.

`exec()` already contains the right moment. It begins by resetting the statement, which ends the previous run, and it returns early if that reset reports an error. Directly after that check the previous run's count is final, and between two rows of a batch `execBatch()` only binds values, so no other statement has replaced it. Counting there needs no additional reset, and the existing error path for a failed reset stays as it is.

`sqlite3_total_changes()` is another candidate, since the difference between two readings would cover the whole batch. However, it also includes rows changed by triggers and foreign key actions, which `sqlite3_changes()` leaves out. A batch of one row could then report a different number from a plain `exec()` with the same values. Summing the same count that a single run uses keeps the two consistent.

`exec()` has to know whether it continues a batch, because the same function serves a plain execution. A flag, `continuesBatch`, is true from the second row on. `execBatch()` sets it for each row under a `QScopedValueRollback`, so it returns to false on every way out of the function. When the flag is false, `exec()` sets `earlierChanges` to 0 together with its other per-run state. A plain execution after a batch therefore starts from 0, and its `numRowsAffected()` is the connection's count plus nothing, exactly the present value. `cleanup()` clears the sum too, since it puts the result back to the state before any query.

A batch can also run a statement that only reads. Such a statement does not touch the connection's count, which still holds the number of some earlier write. Adding it once per row would multiply an unrelated number, so I skip statements for which `sqlite3_stmt_readonly()` is true. `earlierChanges` then stays 0, and a batch of SELECTs reports the same number as now.

A failing run needs a decision. `execBatch()` stops at the first failure, and rows that ran before it stay written. A sum of those rows plus whatever the connection holds after the failure would be neither the batch's total nor a reliable partial one. In the case of a bind error, the connection still holds the count of the run before, which would then be counted twice. I set `earlierChanges` to 0 on that path, so no partial total is left behind. Qt's `QSqlQuery` additionally answers -1 for a query that is no longer active.

An empty first list still makes the loop run zero times and execute nothing, so I leave that case alone: the number then continues to describe whatever ran before. One limit also remains for the final run. Its share is read live from the connection, so the caller must ask before another query writes, and with RETURNING that share is certain only once the returned rows have been read to the end. Both already hold for a single `exec()`, and the comment in `numRowsAffected()` should name the last run explicitly. The driver's test expects `BatchOperations` to be reported as unsupported, and I have no reason to alter that, because the engine still runs one row at a time.

A test should prepare an INSERT, bind three-element lists and expect 3 after `execBatch()`. A second case should update 4, 2 and 0 rows in that order and expect 6, since today's answer of 0 makes the difference plain. A plain `exec()` on the same query after a batch should report only its own rows, which pins down that the sum is cleared. A batch with INSERT ... RETURNING, read to the end, should give the full count and insert each row exactly once. Finally, a batch that violates a unique constraint on its third row should return false without offering 2 as its result.

@@ -194,6 +194,12 @@
     // True from exec()'s own fetch until the first gotoNext(): that call gets the saved row and
     // prefetchStatus without a step.
     bool replayPrefetched = false;
+    // True while execBatch() runs its second or a later row: exec() then adds the count of the run
+    // before to earlierChanges and does not start from 0.
+    bool continuesBatch = false;
+    // The rows changed by all runs of the current batch except the last one, whose count is still
+    // held by the connection. 0 after a single exec().
+    int earlierChanges = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -226,6 +232,7 @@
     Q_Q(QSQLCipherResult);
     finalize();
     columns.clear();
+    earlierChanges = 0;
     prefetchStatus = false;
     replayPrefetched = false;
     q->setAt(QSql::BeforeFirstRow);
@@ -445,7 +452,8 @@
 }
 
 // Here the bound values are columns, one list per placeholder, and the statement runs once per
-// row: the lists (1, 2) and (a, b) execute it with (1, a) and then (2, b).
+// row: the lists (1, 2) and (a, b) execute it with (1, a) and then (2, b). After a batch that
+// succeeded, numRowsAffected() gives the rows changed by all these runs together.
 bool QSQLCipherResult::execBatch(bool arrayBind)
 {
     Q_UNUSED(arrayBind);
@@ -460,15 +468,22 @@
     // The first list sets the number of runs. A shorter list yields invalid values for the rows it
     // lacks, and those are bound as NULL.
     const qsizetype rows = values.at(0).toList().size();
+    // Back to false on every way out, so that a later exec() of its own counts from 0 again.
+    QScopedValueRollback<bool> batchGuard(d->continuesBatch);
     for (qsizetype row = 0; row < rows; ++row) {
+        d->continuesBatch = row > 0;
         d->values.clear();
         QScopedValueRollback<QHash<QString, QList<int>>> indexGuard(d->indexes);
         for (auto it = d->indexes.constBegin(); it != d->indexes.constEnd(); ++it)
             bindValue(it.key(), values.at(it.value().first()).toList().value(row), QSql::In);
         // Stops at the first failure. Rows that ran before it stay written, so a caller who needs
         // all or none must open a transaction around the batch.
-        if (!exec())
+        if (!exec()) {
+            // No partial total: after a bind error, for instance, the connection still holds the
+            // count of the run before, which would be added a second time.
+            d->earlierChanges = 0;
             return false;
+        }
     }
     return true;
 }
@@ -488,6 +503,8 @@
     d->prefetchStatus = false;
     d->replayPrefetched = false;
     d->columns.clear();
+    if (!d->continuesBatch)
+        d->earlierChanges = 0;
     clearValues();
     setLastError(QSqlError());
 
@@ -497,6 +514,14 @@
     int rc = sqlite3_reset(d->statement);
     if (rc != SQLITE_OK)
         return d->statementFailed(QCoreApplication::translate("QSQLCipherResult", "Unable to reset statement"), rc);
+
+    // The reset has ended the batch's previous run, so its count is final only now: INSERT ...
+    // RETURNING stops at its first row, and SQLite sets the count when the statement ends. No
+    // other statement has run since, as execBatch() only binds values between two rows.
+    // A statement that only reads leaves the count of some earlier write in place, which must not
+    // be added once per row.
+    if (d->continuesBatch && !sqlite3_stmt_readonly(d->statement))
+        d->earlierChanges += sqlite3_changes(d->connection());
 
     const int paramCount = sqlite3_bind_parameter_count(d->statement);
     bool countValid = paramCount == values.size();
@@ -629,10 +654,12 @@
 int QSQLCipherResult::numRowsAffected()
 {
     Q_D(const QSQLCipherResult);
-    // The count belongs to the connection, not to this statement: it has to be read before another
-    // query on the same connection writes.
+    // The count of the last run belongs to the connection, not to this statement: it has to be
+    // read before another query on the same connection writes. A batch adds what its earlier runs
+    // changed: three runs that change 4, 0 and 2 rows have left 4 in earlierChanges, and the
+    // connection gives the 2, which makes 6.
     sqlite3 *c = d->connection();
-    return c ? sqlite3_changes(c) : -1;
+    return c ? d->earlierChanges + sqlite3_changes(c) : -1;
 }
 
 QVariant QSQLCipherResult::lastInsertId() const
